The sheet callback tests say little about tables that span rows and columns at once. Writes use one-row tables, and the two-by-two read in the failure test is released without anyone looking at its cells, so a row placed wrongly could go unnoticed. Please cover rectangular ranges in both directions: reads with and without formulas, writes that leave the surrounding cells alone, and a table that is read and then written to another place. Include columns past Z, since addresses change length there. Cells from an uninterrupted two-by-two read should be checked too.

The read and write callbacks both work on a range record with rows and columns and on a table indexed as `table[i][j]`. The present tests mostly move along one index at a time. The late-formula check reads one row of three cells, and the style test builds its table with `new_table(1, 2)`. In such a table `i` is always 0, so nothing shows what happens when the row has to advance together with the column.

The failure test comes closest, because it reads a two-by-two range. When no failure point is reached any more, it checks the status and calls `free_table(table, 2, 2)`. The cells are never described, so a successful read that put the second row's values in the wrong place would pass there.

The shape matters too. The host's value arrays are read by a single element index, and the write helpers take their values row by row, so a row offset is probably computed somewhere as a row number times a width. If the row count were used by mistake instead of the column count, two by two would hide it, because both factors are 2. With two rows and three columns, the second row would start at element 2 instead of 3, and the result would differ visibly. I therefore choose two by three for the new cases.

I place that rectangle at Y9 to AA10, which is the record `{8, 24, 2, 3}`. It crosses from Z to AA and from a one-digit row number to a two-digit one, so the address text changes length in both parts. A rectangle at A1 would exercise neither step.

The fixture needs a few helpers for this, or each test would repeat the same nested loops. `address` turns zero-based positions into a cell name through the existing `column_letters`. `type_cells` and `contents_of` fill and inspect a range row by row, and `describe_cells` applies the existing `describe` to a whole table. Expectations can then be written as a flat list in reading order.

`read_cells` combines reading, describing and releasing. It takes the number of live blocks before the read and compares it after `free_table`. That is a local baseline, so it does not depend on what a test has allocated earlier. The function returns a vector, so it has to use `EXPECT` and return early on a null table, for the same reason that `new_table` cannot use a fatal assertion.

For the read case I type 1, the label b and 0 in the first row, and `+Y9*6`, the label e and 7 in the second. With formulas, the second row starts with "13 6 +Y9*6"; without them it starts with "3 6". The zero at AA9 is deliberate. A cell that shows 0 makes a read without formulas fetch the row's formulas late, and this must not carry over into the next row. If it did, Y10 would come back as "13 6 +Y9*6" in the second reading as well.

The order inside the second row is also deliberate. The formula stands first, so no earlier cell in its own row can trigger the late read and blur what is being tested. A smaller read of Z10 and AA10 follows and expects "1 1:e" and "3 7", which pins down a start that is offset in both directions from the filled rectangle.

For the write case, checking the six target cells alone is not enough. A write that spilled one row or column too far would still fill them correctly. I type the label keep into the four-by-five block X8 to AB11 first and compare all twenty cells afterwards. The inner six must be 11, 12, 13, 21, the label mid and 23, and the other fourteen must still hold keep. The block is typed again for each of the modes 0 and 2, since otherwise the second pass could succeed on what the first one left behind.

The remaining case joins the two callbacks. So far the write tests use blocks that the test assembles itself, so nothing shows that a table made by `read_range` is one that `write_range` accepts. I read the rectangle with formulas and write it in mode 2 three rows lower, and the contents there must equal what was typed, including `+Y9*5` and the text formula. The formula texts are carried as they stand, so the copy still refers to Y9 and still gives 25.

Reading without formulas and writing in mode 0 gives the other half. `+Y9*5` then arrives as the plain number 25 and the text formula as the label text. This pass goes to the same target, so it also shows that the formulas from the first pass are replaced. After each pass I read source and target in the same way and expect equal descriptions, and the source must still hold its typed contents.

In the failure test I describe the table in both branches where the read completes. A1, A2 and B2 have the same result with and without formulas: "1 3:abc", "1 1:x" and "3 4". B1 holds `+A1`, whose code depends on the formula setting, so I leave a wildcard in its position instead of fixing a value there. The check runs right after interrupted reads, so it also shows that those leave no trace in the next result.

I considered turning the table of cell codes into a rectangle instead. Its cases sit one per row, because a late read affects the rest of a row, and the expectations would become dependent on their neighbours. Separate tests keep that table simple and make a failure point at placement and not at a cell code. I also leave out retained formulas in mode 1 and layout instructions combined with a table, as those are different behaviours.

Production code and the callback signatures are unaffected, and the existing checks keep their expectations. The opening comment of the test file names the areas it covers, so it should mention rectangular ranges and the table that is read and written back. The new expectations rest on cell codes and contents that the existing cases already establish for single rows or columns. The suite still has to be run to confirm that they hold in a rectangle.

@@ -1,6 +1,7 @@
 // readRange and writeRange over fixture sheets of the stand-in 1-2-3 (cells
 // typed as a user types them), on the spy layer's allocator: every cell
-// code with and without formulas, labels, blocks, styles, the second
+// code with and without formulas, ranges of several rows and columns, a
+// table read and written back, labels, blocks, styles, the second
 // option, the write bracket on every way out, the preserve-formulas
 // operations, and nothing left held after a failure.
 #include <gmock/gmock.h>
@@ -75,6 +76,15 @@
     }
 }
 
+// The cells of a table as describe gives them, row by row.
+std::vector<std::string> describe_cells(CslCellTable t, std::int32_t rows, std::int32_t columns) {
+    std::vector<std::string> cells;
+    for (std::int32_t i = 0; i < rows; ++i) {
+        for (std::int32_t j = 0; j < columns; ++j) cells.push_back(describe(t[i][j]));
+    }
+    return cells;
+}
+
 // Opens the fixture document and gives the tests tables and blocks from the layer's own allocator.
 // Memory made here and memory made by read_range therefore land in the same spy counts, and a leak
 // shows as a difference from started_blocks.
@@ -109,6 +119,40 @@
             }
         }
         call_layer<decltype(CSLFree2Dim)>(105, 0u, rows, t);
+    }
+    // The address of a cell on the sheet, counted from zero as in a range record.
+    static std::string address(std::int32_t row, std::int32_t column) {
+        return column_letters(static_cast<std::uint32_t>(column)) + std::to_string(row + 1);
+    }
+    // Types one text into each cell of a range, row by row.
+    void type_cells(const CslRange& r, const std::vector<std::string>& texts) {
+        ASSERT_EQ(texts.size(), static_cast<std::size_t>(r.rows * r.columns));
+        std::size_t at = 0;
+        for (std::int32_t i = 0; i < r.rows; ++i) {
+            for (std::int32_t j = 0; j < r.columns; ++j)
+                ASSERT_TRUE(app.type(address(r.first_row + i, r.first_column + j), texts[at++]));
+        }
+    }
+    // What the cells of a range hold, row by row, with "" for a cell without contents.
+    std::vector<std::string> contents_of(const CslRange& r) {
+        std::vector<std::string> cells;
+        for (std::int32_t i = 0; i < r.rows; ++i) {
+            for (std::int32_t j = 0; j < r.columns; ++j)
+                cells.push_back(app.contents(address(r.first_row + i, r.first_column + j)).value_or(""));
+        }
+        return cells;
+    }
+    // Reads a range and describes its cells, row by row. The table is released here, and no block
+    // of the read may be left after that.
+    std::vector<std::string> read_cells(CslRange range, bool with_formulas) {
+        const std::size_t held = excel::spy::layer().live.size();
+        CslCellTable table = nullptr;
+        EXPECT_EQ(read_range(kSheet, &range, &table, nullptr, with_formulas ? 1 : 0, 0), 0);
+        if (table == nullptr) return {};
+        const std::vector<std::string> cells = describe_cells(table, range.rows, range.columns);
+        free_table(table, static_cast<std::uint32_t>(range.rows), range.columns);
+        EXPECT_EQ(excel::spy::layer().live.size(), held);
+        return cells;
     }
     // Blocks as the layer makes them.
     void* block(const std::string& bytes) {
@@ -216,6 +260,21 @@
     EXPECT_EQ(describe(table[0][1]), "15 text +\"text\"");
     EXPECT_EQ(describe(table[0][2]), "14 0 @ERR");
     free_table(table, 1, 3);
+}
+
+TEST_F(LotusSheetCallbacksTest, ReadRangeOfSeveralRowsAndColumns) {
+    // Y9 to AA10, so that both the column letters and the row number grow by a character. Rows and
+    // columns differ in number, because a square would hide one being taken for the other.
+    const CslRange range{8, 24, 2, 3};
+    type_cells(range, {"1", "'b", "0", "+Y9*6", "'e", "7"});
+    EXPECT_THAT(read_cells(range, true),
+                ElementsAre("3 1", "1 1:b", "8", "13 6 +Y9*6", "1 1:e", "3 7"));
+    // The 0 in AA9 sets off the late formula read for its own row only, so the formula that begins
+    // the next row is still given as a plain number.
+    EXPECT_THAT(read_cells(range, false), ElementsAre("3 1", "1 1:b", "8", "3 6", "1 1:e", "3 7"));
+    // Z10 and AA10 alone.
+    EXPECT_THAT(read_cells({9, 25, 1, 2}, true), ElementsAre("1 1:e", "3 7"));
+    EXPECT_THAT(app.leftovers(), IsEmpty());
 }
 
 TEST_F(LotusSheetCallbacksTest, ReadRangeFailuresLeaveNothing) {
@@ -253,6 +312,8 @@
         if (!reached) {
             ASSERT_EQ(rc, 0);
             ASSERT_NE(table, nullptr);
+            // The code of B1 depends on the formula setting, so it is left open here and below.
+            EXPECT_THAT(describe_cells(table, 2, 2), ElementsAre("1 3:abc", ::testing::_, "1 1:x", "3 4"));
             free_table(table, 2, 2);
             break;
         }
@@ -278,6 +339,8 @@
         EXPECT_THAT(app.leftovers(), IsEmpty());
         if (!reached) {
             ASSERT_EQ(rc, 0);
+            ASSERT_NE(table, nullptr);
+            EXPECT_THAT(describe_cells(table, 2, 2), ElementsAre("1 3:abc", ::testing::_, "1 1:x", "3 4"));
             free_table(table, 2, 2);
             break;
         }
@@ -371,6 +434,64 @@
     EXPECT_EQ(app.setting16(), 0);
     EXPECT_EQ(app.setting32(), 1);
     EXPECT_EQ(app.calls().back(), "0x01301B00");
+}
+
+TEST_F(LotusSheetCallbacksTest, WriteRangeOfSeveralRowsAndColumns) {
+    CslCellTable table = new_table(2, 3);
+    for (std::int32_t i = 0; i < 2; ++i) {
+        for (std::int32_t j = 0; j < 3; ++j) {
+            table[i][j].type = 3;
+            table[i][j].value.number = 10 * (i + 1) + j + 1;
+        }
+    }
+    table[1][1].type = 1;
+    table[1][1].value.block = block(counted("mid"));
+    // The target is Y9 to AA10, and the block around it has one cell more on each side.
+    CslRange range{8, 24, 2, 3};
+    const CslRange around{7, 23, 4, 5};
+    const std::vector<std::string> expected{
+        "'keep", "'keep", "'keep", "'keep", "'keep",  // row 8
+        "'keep", "11",    "12",    "13",    "'keep",  // row 9
+        "'keep", "21",    "'mid",  "23",    "'keep",  // row 10
+        "'keep", "'keep", "'keep", "'keep", "'keep",  // row 11
+    };
+    for (const std::int32_t mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        // Typed anew for each mode, so that no mode passes on what the one before it wrote.
+        type_cells(around, std::vector<std::string>(20, "'keep"));
+        ASSERT_EQ(write_range(kSheet, &range, table, nullptr, nullptr, mode, 0, 0, 0, nullptr), 0);
+        EXPECT_EQ(contents_of(around), expected);
+    }
+    free_table(table, 2, 3);
+}
+
+TEST_F(LotusSheetCallbacksTest, ATableReadCanBeWrittenElsewhere) {
+    CslRange from{8, 24, 2, 3};
+    CslRange to{11, 24, 2, 3};
+    const std::vector<std::string> typed{"5", "+Y9*5", "'abc", "+\"text\"", "2.5", "'x"};
+    type_cells(from, typed);
+    struct Case {
+        bool with_formulas;
+        std::int32_t mode;
+        std::vector<std::string> written;
+    };
+    // The second case writes over the formulas that the first one left in the target.
+    const Case cases[] = {
+        {true, 2, typed},
+        {false, 0, {"5", "25", "'abc", "'text", "2.5", "'x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.with_formulas ? "with formulas" : "without");
+        CslCellTable table = nullptr;
+        ASSERT_EQ(read_range(kSheet, &from, &table, nullptr, c.with_formulas ? 1 : 0, 0), 0);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(write_range(kSheet, &to, table, nullptr, nullptr, c.mode, 0, 0, 0, nullptr), 0);
+        free_table(table, 2, 3);
+        EXPECT_EQ(contents_of(to), c.written);
+        EXPECT_EQ(contents_of(from), typed);
+        // The copied formula still refers to Y9, so both places read alike.
+        EXPECT_EQ(read_cells(to, c.with_formulas), read_cells(from, c.with_formulas));
+    }
 }
 
 TEST_F(LotusSheetCallbacksTest, WriteRangeStylesSecondOptionAndFormulasKept) {
